The combat rules state some things more than once. The reach test that decides which bystanders an explosion hurts is written separately from the one towers use, and the truncated bonus is spelled out separately for range and for explosion damage. A landing that explodes also builds a complete list of hits, only to copy it into a second list. Rework this so that reach, the truncated bonus and the sharing out of an explosion are each stated once, and a landing fills its own list directly. Targets, damage, hit order and slows must stay exactly as they are.

The weak spot is how an explosion is carried out. BlastHits walks the view, skips done monsters, gives the bullet's own target the blast damage and gives the others the splash damage if they are close enough. LandBullet needs the same answer with a slow attached, so it calls BlastHits, receives a vector of BlastHit, and copies every entry into its own hits with a slow of 0. The first vector exists only to be read once and dropped.

The cost per landing is small, but it is avoidable. If an explosion hurts anyone, the temporary list and the landing's list each allocate. The balance model lands bullets through the same function as the stage, so it probably runs this path many times. I do not claim a measurable speed-up, though. The clearer gain is that the landing no longer depends on a list it does not want.

The second problem is the distance test. The loop in BlastHits compares the monster's distance from the impact with the splash radius plus the monster's own radius. That is exactly what InReach decides for a tower: the distance is at most range plus radius. The search in StepAim already calls InReach, while the explosion spells the comparison out by hand. If the meaning of reach ever changes, one of the two could easily be missed.

The third repetition is the bonus arithmetic. EffectiveRange adds the truncated product of range and bonus to the range, and BlastDamage adds the truncated product of attack and bonus to the attack. Both convert to float, multiply, and cast the product alone. The rounding is deliberate, as the comments show, so it deserves one definition with the worked example beside it.

I put the shared parts in an unnamed namespace near the top. WholeBonus holds the truncated product, MonsterInReach applies InReach to one index of the view, FirstInReach finds a tower's next target, and ForEachBlastHit shares out an explosion. The public functions keep their signatures, so the tower and bullet nodes, the balance model and the tests call them as before.

ForEachBlastHit takes a callable and passes it an index and a damage for each monster hurt. BlastHits pushes those two values into its vector, while LandBullet pushes them into its landing with a slow of 0. I make it a template rather than giving it a std::function parameter, because both callers are in the same source file and a template needs neither type erasure nor a new include. It also matches the way the header already passes fire to UpdateAim.

The other obvious route is to let BlastHits return LandingHit values, so that LandBullet could take the vector whole. That would change a public return type that the tests read, and it would put a slow into an answer about explosions, which never slow. Reserving space in the landing's list before the copy would save some growth, but it would keep the needless temporary list. Neither option is as direct as letting both functions receive the same hits.

HitDamage stays as it is, even though it also applies attackBonus. It adds the bonus in float and truncates the sum, whereas the explosion truncates the bonus before adding it. The comment in BlastDamage warns that the two can differ by 1 when the float sum rounds up to a whole number. Routing HitDamage through WholeBonus would look tidy but could change the damage of an ordinary hit, so the shared helper serves only the two places that already truncate the product.

As an example for the bonus, take a range of 150 with a bonus of 0.25. The present expression computes 37.5, casts it to 37 and returns 187. With WholeBonus the helper returns 37 and EffectiveRange adds it to 150, which again gives 187. For an attack of 11 with the same bonus, the product is 2.75, so the blast damage is 11 + 2 = 13 both before and after. Without an upgrade both functions still return the record's own number.

For an explosion, let the impact be (400, 400), the splash radius 50, the attack 11, the bonus 0.25 and the effect factor 0.5. Index 0 is done, index 1 is the target, index 2 stands at (470, 400) and index 3 at (471, 400), each with a radius of 20. The target takes 13. Index 2 is 70 points away, which equals 50 + 20, so it takes the splash of 6, and index 3 at 71 points takes nothing. The present loop and ForEachBlastHit both give (1, 13) and then (2, 6), and the landing holds the same two hits with a slow of 0.

Reusing InReach turns the distance call around: today the monster's position measures its distance to the impact, and afterwards the impact measures its distance to the monster. The two should agree exactly, because the differences are only negated before they are squared, though that relies on how Vec2 computes distance and is worth confirming. The sum on the other side has its two operands swapped, which does not change a float addition. I keep the plain distance rather than comparing squares, since different rounding could move a monster that stands exactly on the edge.

The special cases of an explosion keep their order. The done test comes first, so a target that is already done takes nothing. The comparison with target comes before the reach test, so the bullet's own target takes full damage wherever it stands. A target of -1 matches no index, which leaves every living monster to be judged by distance. An empty view produces no hits, and the landing still reports that it explodes.

For aiming, FirstInReach returns the first living index in reach, or -1. StepAim can store that result in chosen directly, because -1 is already the default of AimAnswer, and it sets Choose only for an index of 0 or more. With a tower at (0, 0), a range of 150 and a view holding a done monster, then living ones at (171, 0) and (170, 0) with radius 20, both forms choose index 2. With nobody in reach the action stays None and chosen stays -1. The branch for a held target does not need to change.

The existing tests already exercise the damage numbers, the reach test, BlastHits and LandBullet, so they should pass as they stand. An extra test worth having would run BlastHits and LandBullet on the same view, with a done monster, one exactly on the splash edge and one just beyond it, and require equal indices and damages in the same order. Repeating it with a target of -1 would pin the case where the target died in flight. Naming the exploding kind's number 3 also makes the branch in LandBullet readable without changing which records take it.

@@ -3,7 +3,8 @@
  * arguments, and answers say what the caller must carry out. StepAim decides when to shoot,
  * StepBullet moves the shot until it reports a hit, LandBullet lists who is hurt and by how much,
  * and TakeHit applies one such hit to a monster. Only the fire timer and the struck monster's own
- * state are changed in place.
+ * state are changed in place. The unnamed namespace states once what several of these rules share:
+ * the whole part of a bonus, the reach to a monster of the view and the sharing out of an explosion.
  */
 #include "game/rules/Combat.h"
 
@@ -14,11 +15,53 @@
 
 using ge2d::Vec2;
 
+namespace {
+
+// The kind of tower whose bullets explode.
+constexpr int kExplodingType = 3;
+
+// What a fractional bonus adds to a whole number. The cast drops the fraction of the bonus alone:
+// range 150 with a bonus of 0.25 gains 37 and becomes 187.
+int WholeBonus(int base, float bonus) {
+    return static_cast<int>(static_cast<float>(base) * bonus);
+}
+
+// InReach for the monster at `index` of the view, with a tower or an explosion at `centre`.
+bool MonsterInReach(const MonsterView& monsters, int index, const Vec2& centre, int range) {
+    return InReach(centre, range, monsters.MonsterPosition(index), monsters.MonsterRadius(index));
+}
+
+// The first living monster in reach, in the view's order; -1 when there is none.
+int FirstInReach(const MonsterView& monsters, const Vec2& centre, int range) {
+    for (int i = 0; i < monsters.MonsterCount(); ++i) {
+        if (!monsters.MonsterDone(i) && MonsterInReach(monsters, i, centre, range)) return i;
+    }
+    return -1;
+}
+
+// Shares out an explosion at `impact`: calls take(index, damage) for each monster it hurts, in the
+// view's order.
+template <class Take>
+void ForEachBlastHit(const MonsterView& monsters, int target, const Vec2& impact, const TowerConfig& record,
+                     const UpgradeConfig* upgrade, Take take) {
+    const int damage = BlastDamage(record, upgrade);
+    const int splash = SplashDamage(record, upgrade);
+    for (int i = 0; i < monsters.MonsterCount(); ++i) {
+        if (monsters.MonsterDone(i)) continue;
+        // The bullet's own target takes the full damage with no distance test. A target of -1
+        // matches no index, so everyone is then judged by distance.
+        if (i == target)
+            take(i, damage);
+        else if (MonsterInReach(monsters, i, impact, record.splashRadius))
+            take(i, splash);
+    }
+}
+
+}  // namespace
+
 int EffectiveRange(const TowerConfig& record, const UpgradeConfig* upgrade) {
     if (!upgrade) return record.range;
-    // The cast drops the fraction of the bonus alone: range 150 with a bonus of 0.25 gives 150 +
-    // 37 = 187.
-    return record.range + static_cast<int>(static_cast<float>(record.range) * upgrade->rangeBonus);
+    return record.range + WholeBonus(record.range, upgrade->rangeBonus);
 }
 
 int HitDamage(const TowerConfig& record, const UpgradeConfig* upgrade) {
@@ -27,10 +70,9 @@
 }
 
 int BlastDamage(const TowerConfig& record, const UpgradeConfig* upgrade) {
-    const float attack = static_cast<float>(record.attack);
     // Only the bonus is truncated here, while HitDamage truncates the float sum, so the two can
     // differ by 1 when rounding in that sum reaches a whole number.
-    return record.attack + (upgrade ? static_cast<int>(attack * upgrade->attackBonus) : 0);
+    return record.attack + (upgrade ? WholeBonus(record.attack, upgrade->attackBonus) : 0);
 }
 
 int SplashDamage(const TowerConfig& record, const UpgradeConfig* upgrade) {
@@ -73,14 +115,8 @@
         }
         return out;
     }
-    for (int i = 0; i < monsters.MonsterCount(); ++i) {
-        if (!monsters.MonsterDone(i) &&
-            InReach(tower.position, tower.range, monsters.MonsterPosition(i), monsters.MonsterRadius(i))) {
-            out.action = AimAnswer::Choose;
-            out.chosen = i;
-            break;
-        }
-    }
+    out.chosen = FirstInReach(monsters, tower.position, tower.range);
+    if (out.chosen >= 0) out.action = AimAnswer::Choose;
     return out;
 }
 
@@ -106,29 +142,20 @@
 
 std::vector<BlastHit> BlastHits(const MonsterView& monsters, int target, const Vec2& impact,
                                 const TowerConfig& record, const UpgradeConfig* upgrade) {
-    const float radius = static_cast<float>(record.splashRadius);
-    const int damage = BlastDamage(record, upgrade);
-    const int splash = SplashDamage(record, upgrade);
     std::vector<BlastHit> hits;
-    for (int i = 0; i < monsters.MonsterCount(); ++i) {
-        if (monsters.MonsterDone(i)) continue;
-        // The bullet's own target takes the full damage with no distance test. A target of -1
-        // matches no index, so everyone is then judged by distance.
-        if (i == target)
-            hits.push_back({i, damage});
-        else if (monsters.MonsterPosition(i).distance(impact) <= radius + monsters.MonsterRadius(i))
-            hits.push_back({i, splash});
-    }
+    ForEachBlastHit(monsters, target, impact, record, upgrade,
+                    [&hits](int index, int damage) { hits.push_back({index, damage}); });
     return hits;
 }
 
 Landing LandBullet(const MonsterView& monsters, int target, const Vec2& impact, const TowerConfig& record,
                    const UpgradeConfig* upgrade) {
     Landing out;
-    if (record.type == 3) {
+    if (record.type == kExplodingType) {
         out.explodes = true;
-        for (const BlastHit& h : BlastHits(monsters, target, impact, record, upgrade))
-            out.hits.push_back({h.index, h.damage, 0});
+        // An explosion never slows, so each hit carries a slow of 0.
+        ForEachBlastHit(monsters, target, impact, record, upgrade,
+                        [&out](int index, int damage) { out.hits.push_back({index, damage, 0}); });
     } else if (target >= 0 && !monsters.MonsterDone(target)) {
         // The effect factor is a slow here, whereas for type 3 it is the splash share of the
         // damage.
